When memory runs out while starts-with, ends-with or contains takes the text of one of its two strings, the function treats that string as empty and answers true or false as if nothing had happened. A stylesheet or query can then take the wrong branch without any sign of trouble. These functions should fail with their usual out-of-memory message instead. The string clean-up in this code, including substring-before and substring-after, is also spread by hand over several return paths and should be made hard to get wrong. Other answers, messages and the order of argument evaluation must stay.

The defect sits in search_function. It evaluates both arguments, takes their texts with fn_result_text and then substitutes an empty string for a null pointer: sv becomes "" when s is null, and tv becomes "" when t is null. The comment above that line says so openly. The contract of fn_result_text is that it returns NULL only when memory runs out, so the substitution never covers a legitimate empty value. An empty node set or an empty string already yields a real, allocated "".

The consequence is worse than a vague error, because an empty string is a meaningful operand. Take starts-with("2024-05", "x"), where the right answer is false. If the copy of "x" cannot be allocated, tv is "" and collation_find is asked whether "2024-05" begins with nothing. It should say yes, since an empty string is a prefix of every string, and failed stays false because the search itself had no trouble. The handler then returns a boolean result of true.

The opposite mistake happens with the first operand. For contains("2024-05", "-") the answer should be true. If the copy of "2024-05" fails, sv is "" and the search for "-" in an empty string finds no match, so the caller gets false. Both wrong answers look like ordinary booleans, and nothing is written into the context. The same function does check failed after collation_find and reports "out of memory" there, so the present code handles one allocation failure and hides the other.

The smallest repair would be a null test on s and t after the two results are released. I don't favour it on its own, because search_function already carries a lot of bookkeeping: a nested conditional to decide whether second is evaluated, a separate release when second is refused, another release of first, and a known flag that guards two conversions and a delayed return. One more condition that has to free whichever of the two strings did arrive makes that harder to read and easier to break.

What I want instead is one step that turns an argument into an owned text, used once per operand. eval_search_string evaluates the argument with fn_eval_atomized_arg, applies fn_string_argument_refused with required set to false as today, and takes the text with fn_result_text. It releases the evaluation result on the single path that follows, and it returns true only when there is a text. When the text is null although the value was accepted, it writes "%s(): out of memory" with the function's name, the same wording that search_function uses for a failed search.

It is tempting to call fn_eval_string_param from search_function, because split_function already does, and then no helper would be needed. I hold back from that. search_function goes explicitly through fn_eval_atomized_arg, which gives the members of arrays and rejects maps and function items, and through fn_result_text, which writes numbers in the form the context asks for. Whether fn_eval_string_param does precisely the same for those values still has to be checked, and this change should not depend on the answer. Keeping the same three calls keeps the same values.

For ownership I use a small record, SearchOperands, that holds s, t and the Collation and frees both strings in its destructor. Both pointers start as null, and the existing code already passes possibly null strings to qv::rt_free in search_function, so destroying a half-filled record is safe. Copying is deleted, since a copy would free the same strings twice. The default constructor has to be declared explicitly because the deleted copy constructor would otherwise suppress it.

The order of evaluation matters, because it decides which error a user sees when several arguments are bad. search_function evaluates the first string, then the second only if the first is acceptable, then the collation. A chain of conditions joined by || keeps that order and stops at the first failure. So a refused first string still prevents the second from being evaluated, and a refused string is still reported ahead of an unknown collation. split_function evaluates the collation first, and I keep that order there too, rather than making the two functions agree.

One thing does move: the text of the first operand is now taken before the second argument is evaluated, and both texts are taken before the collation is looked at. The texts are fresh copies, so releasing each result early does no harm. With an unknown collation the two copies are made and then freed for nothing, which only costs a little on an error path. If memory runs out in a call that also has a bad collation, the memory message now comes first, and that seems right to me because it is the earlier failure.

split_function does not have the wrong-answer problem. It returns when fn_eval_string_param gives false, and its null check on out already covers a failed search or a failed copy. What it shares is the manual clean-up: s is freed on the path where t fails, and both are freed after the result is built. Moving it to SearchOperands removes those calls, so the two functions follow one ownership rule. When fn_eval_string_param fails, its output should be null by the contract of fn_eval_string, so the destructor has nothing stale to free.

The lifetime needs a look in split_function, because out is built from operands.s. Both qv::rt_strndup and qv::rt_strdup make new strings, so out does not point into the operand, and the record may be destroyed after fn_string_result has taken out. For substring-after("2024-05", "-"), begin is 4 and end is 5, and the copy starts at byte 5 and gives "05", as it does now. The strings live slightly longer than before, until the function returns, which is harmless.

For ordinary calls nothing changes. contains("2024-05", "-") still passes the same two texts, the same default Collation and CollationMatch::Anywhere to collation_find and returns true. An empty second operand that really is empty is still an allocated "", so it reaches the search as before and does not trigger the new failure. The argument count checks and their messages stay untouched, as do the handler signatures, through which the function registry calls these functions.

A test should pin the failure down with qv::fault_injection_arm, which makes the n-th allocation request on the thread fail. Running starts-with("2024-05", "x") for increasing n should give either a failed call or the answer false, never true, and contains("2024-05", "-") should never give false. Two order checks are worth adding as well: under the typed rules, a number as the first operand together with an unknown collation should report the type error from contains and the collation error from substring-before. Running these under a leak checker would exercise the record on its partly filled paths.

@@ -15,6 +15,21 @@
 // split_function uses the offsets. The handlers at the end just choose the variant.
 enum class Search { StartsWith, EndsWith, Contains };
 
+// The two strings and the collation of one call. The strings are freed with the record, so a
+// function can return at any point without cleaning up after them.
+struct SearchOperands {
+  char *s = nullptr, *t = nullptr;
+  Collation collation;
+
+  SearchOperands() = default;
+  SearchOperands(const SearchOperands &) = delete;
+  SearchOperands &operator=(const SearchOperands &) = delete;
+  ~SearchOperands() {
+    qv::rt_free(s);
+    qv::rt_free(t);
+  }
+};
+
 // Evaluates the third argument, when there is one, into *collation.
 bool optional_collation(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, Collation *collation) {
   *collation = Collation{};
@@ -23,47 +38,41 @@
   return nargs != 3 || collation_from_arg(ctx, args[2], collation);
 }
 
+// Evaluates argument `index` of a search function into *out, a text the caller owns. False, with
+// *out null, when the evaluation fails, the value is refused or memory runs out for the text.
+bool eval_search_string(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index,
+                        const char *name, char **out) {
+  *out = nullptr;
+  QuorvelXPathResult *value = fn_eval_atomized_arg(ctx, args, nargs, index);
+  if (!value) return false;
+  if (!fn_string_argument_refused(ctx, value, false)) {
+    *out = fn_result_text(ctx, value);
+    if (*out == nullptr) xpath_context_error(ctx, "%s(): out of memory", name);
+  }
+  xpath_result_free(value);
+  return *out != nullptr;
+}
+
 QuorvelXPathResult *search_function(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, Search kind,
                                     const char *name) {
   if (nargs != 2 && nargs != 3) {
     xpath_context_error(ctx, "%s() requires 2 or 3 arguments, got %zu", name, nargs);
     return nullptr;
   }
-  QuorvelXPathResult *first = fn_eval_atomized_arg(ctx, args, nargs, 0);
-  if (!first) return nullptr;
-  // The second argument is evaluated only if the first is acceptable. Either way a null second
-  // leads to the one cleanup below, which releases first.
-  QuorvelXPathResult *second = fn_string_argument_refused(ctx, first, false)
-                                   ? nullptr
-                                   : fn_eval_atomized_arg(ctx, args, nargs, 1);
-  if (second != nullptr && fn_string_argument_refused(ctx, second, false)) {
-    xpath_result_free(second);
-    second = nullptr;
-  }
-  if (!second) {
-    xpath_result_free(first);
+  // The second string is evaluated only if the first is acceptable, and the collation only after
+  // both, so a refused string is reported ahead of an unknown collation.
+  SearchOperands operands;
+  if (!eval_search_string(ctx, args, nargs, 0, name, &operands.s) ||
+      !eval_search_string(ctx, args, nargs, 1, name, &operands.t) ||
+      !optional_collation(ctx, args, nargs, &operands.collation))
     return nullptr;
-  }
-  Collation collation;
-  bool known = optional_collation(ctx, args, nargs, &collation);
-  // With an unknown collation no text is made, so releasing the two results is all the cleanup
-  // that the early return needs.
-  char *s = known ? fn_result_text(ctx, first) : nullptr;
-  char *t = known ? fn_result_text(ctx, second) : nullptr;
-  xpath_result_free(first);
-  xpath_result_free(second);
-  if (!known) return nullptr;
-  // A string that cannot be allocated is compared as the empty string.
-  const char *sv = s ? s : "", *tv = t ? t : "";
   CollationMatch where = kind == Search::StartsWith ? CollationMatch::Prefix
                          : kind == Search::EndsWith ? CollationMatch::Suffix
                                                     : CollationMatch::Anywhere;
   // collation_find needs somewhere to put the offsets, though only its return value counts here.
   size_t begin = 0, end = 0;
   bool failed = false;
-  bool found = collation_find(collation, sv, tv, where, &begin, &end, &failed);
-  qv::rt_free(s);
-  qv::rt_free(t);
+  bool found = collation_find(operands.collation, operands.s, operands.t, where, &begin, &end, &failed);
   // No match and a failed search both come back as false, so failed must be checked before found
   // is turned into an answer.
   if (failed) return xpath_context_error(ctx, "%s(): out of memory", name), nullptr;
@@ -78,30 +87,26 @@
     xpath_context_error(ctx, "%s() requires exactly 2 or 3 arguments", name);
     return nullptr;
   }
-  Collation collation;
-  if (!optional_collation(ctx, args, nargs, &collation)) return nullptr;
-  char *s = nullptr, *t = nullptr;
-  if (!fn_eval_string_param(ctx, args, nargs, 0, false, &s)) return nullptr;
-  if (!fn_eval_string_param(ctx, args, nargs, 1, false, &t)) {
-    qv::rt_free(s);
+  SearchOperands operands;
+  if (!optional_collation(ctx, args, nargs, &operands.collation) ||
+      !fn_eval_string_param(ctx, args, nargs, 0, false, &operands.s) ||
+      !fn_eval_string_param(ctx, args, nargs, 1, false, &operands.t))
     return nullptr;
-  }
   // Byte offsets of the match in s. For "2024-05" and "-" begin is 4 and end is 5: the part before
   // is the first 4 bytes, "2024", and the part after starts at byte 5, "05". The end comes from
   // the search and not from the length of t, since under a collation the matched text may differ
   // in length from t.
   size_t begin = 0, end = 0;
   bool failed = false;
-  bool found = collation_find(collation, s, t, CollationMatch::Anywhere, &begin, &end, &failed);
+  bool found = collation_find(operands.collation, operands.s, operands.t, CollationMatch::Anywhere, &begin,
+                              &end, &failed);
   char *out = nullptr;
   if (!found)
     out = failed ? nullptr : qv::rt_strdup("");
   else if (before)
-    out = qv::rt_strndup(s, begin);
+    out = qv::rt_strndup(operands.s, begin);
   else
-    out = qv::rt_strdup(s + end);
-  qv::rt_free(s);
-  qv::rt_free(t);
+    out = qv::rt_strdup(operands.s + end);
   // A string without a match gives "", so a null out can only mean that the search or the copy
   // failed.
   if (out == nullptr) return xpath_context_error(ctx, "%s(): out of memory", name), nullptr;
